Text containing the Unicode line separator U+2028 or paragraph separator U+2029 reaches the terminal unchanged, and terminals disagree on how to draw them, so a row can break or shift. Show each as U+FFFD, measured as one column, like control characters.

sanitize_for_screen replaces a character when it can't be decoded or when is_control accepts it, and is_control covers only values below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 lie outside both ranges, so they are copied to the output as they are. They can easily arrive in text pasted from web pages or word processors. A terminal may start a new line at them, ignore them or draw a placeholder, and a layout built from fixed rows can't rely on any of these.

I don't want to widen is_control itself, because Unicode doesn't class these two as control characters and the name would become misleading. A separate predicate, needs_replacement, combines is_control with the two separators and states the actual question: does the screen get U+FFFD instead? Turning the separators into a space would look tidier, but it would hide that something was replaced, while control characters already become U+FFFD.

The width has to follow the replacement. code_point_width returns 1 early only for values below the first table entry, and both separators probably lie above that, so the table decides their width. Width tables often give them zero, and I still have to check what this one says. If it is zero, text measured before sanitizing comes out one column short for each separator. Using the same predicate in the early return makes the answer 1 whatever the table holds. Control characters are documented there as taking one column, so they should keep their width.

Take "A", U+2028, "B", which is the bytes 41 E2 80 A8 42. Today sanitize_for_screen returns those five bytes unchanged; afterwards it returns 41 EF BF BD 42, also five bytes. code_point_width(0x2028) becomes 1 regardless of the table. A test should pin both separators in both functions, and also check that the neighbours U+2027 and U+202A still pass through sanitize_for_screen untouched, so that the match stays limited to these two code points.

@@ -30,6 +30,17 @@
 
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Unicode doesn't class these two as control characters, but a terminal may start a new line at
+// them, ignore them or draw a placeholder, so a row holding one has no dependable layout.
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// True for the code points that sanitize_for_screen replaces with U+FFFD. code_point_width gives
+// them the one column of that replacement.
+bool needs_replacement(char32_t cp) {
+    return is_control(cp) || cp == LINE_SEPARATOR || cp == PARAGRAPH_SEPARATOR;
 }
 
 }  // namespace
@@ -95,8 +106,8 @@
 }
 
 int code_point_width(char32_t cp) {
-    if (cp < WIDTH_TABLE[0].first) {
-        return 1;  // Latin, and controls (shown as U+FFFD)
+    if (cp < WIDTH_TABLE[0].first || needs_replacement(cp)) {
+        return 1;  // Latin, and controls and line separators (shown as U+FFFD)
     }
     const auto* it = std::upper_bound(std::begin(WIDTH_TABLE), std::end(WIDTH_TABLE), cp,
                                       [](char32_t c, const WidthRange& r) { return c < r.first; });
@@ -124,7 +135,7 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const Utf8Char c = decode_utf8(text);
-        if (!c.valid || is_control(c.cp)) {
+        if (!c.valid || needs_replacement(c.cp)) {
             out += REPLACEMENT;
         } else {
             out.append(text.substr(0, static_cast<std::size_t>(c.length)));
